Some status codes that a client can meet while connecting, browsing or reading still come back as bare hexadecimal. Examples are the refusals of an expired, misused or revoked issuer certificate, and common uncertain results. Show their symbolic names, so that messages explain themselves.

`kNames` is meant to cover the codes a client meets while connecting, browsing and reading, and `statusName` returns hexadecimal for a code it does not know. Two gaps stand out. After `Good`, the table goes straight to `0x80010000`, so in its ascending order there is no code whose top two bits are 01, the uncertain severity that the status code type documents. In the certificate group, `BadCertificateTimeInvalid`, `BadCertificateUseNotAllowed` and `BadCertificateRevoked` have no issuer counterparts, although `BadCertificateIssuerRevocationUnknown` is there.

The certificate gap matters most, because the secure channel code puts `statusName` of the service result directly into "The server refused the secure channel: ...". With the present table, `0x801E0000` gives the user only that number. With the new entry it gives `BadCertificateIssuerRevoked`, which points to the CA certificate instead of the client's own. Likewise, `0x40900000` is hexadecimal today and becomes `UncertainLastUsableValue`. How often an uncertain code reaches these messages still has to be checked, but such codes belong to browsing and reading, which the table claims to cover.

I add plain table entries instead of marking unknown codes with their severity. A severity word would still not tell the user what to do, and it would change the text for codes that remain unknown. The existing entries keep their codes and names. The new ones go in at their ascending positions, with a short comment on why the uncertain group sits between `Good` and the bad codes. The client does not need to produce these codes itself, so named constants for them are unnecessary.

The numbers and names come from the OPC UA status code list, and a typo would yield a confidently wrong name, so I want them compared with that list once more. A test should pin the three issuer codes and a few uncertain ones to their names, and check that neighbours such as `0x801D0000` still give `BadCertificateRevoked`. The low 16 bits are zero in each entry, so the lookup probably masks the info bits; a case like `0x40900400` would confirm this for the uncertain group. A caller that compares the returned text with one of these hexadecimal strings would notice the difference, but that is unlikely because the text goes into messages.

@@ -19,9 +19,21 @@
     const char *name;
 };
 
-// The codes a client meets while connecting, browsing and reading.
+// The codes a client meets while connecting, browsing and reading. The uncertain codes stand
+// between Good and the bad codes, because their severity bits are 01.
 constexpr NamedCode kNames[] = {
     {0x00000000u, "Good"},
+    // A browse that may be incomplete, or a value that was read but is of doubtful quality.
+    {0x406C0000u, "UncertainReferenceOutOfServer"},
+    {0x408F0000u, "UncertainNoCommunicationLastUsableValue"},
+    {0x40900000u, "UncertainLastUsableValue"},
+    {0x40910000u, "UncertainSubstituteValue"},
+    {0x40920000u, "UncertainInitialValue"},
+    {0x40930000u, "UncertainSensorNotAccurate"},
+    {0x40940000u, "UncertainEngineeringUnitsExceeded"},
+    {0x40950000u, "UncertainSubNormal"},
+    {0x40C00000u, "UncertainNotAllNodesAvailable"},
+    // From here on the codes are bad: severity bits 10.
     {0x80010000u, "BadUnexpectedError"},
     {0x80020000u, "BadInternalError"},
     {0x80030000u, "BadOutOfMemory"},
@@ -41,13 +53,16 @@
     {0x80120000u, "BadCertificateInvalid"},
     {0x80130000u, "BadSecurityChecksFailed"},
     {0x80140000u, "BadCertificateTimeInvalid"},
+    {0x80150000u, "BadCertificateIssuerTimeInvalid"},
     {0x80160000u, "BadCertificateHostNameInvalid"},
     {0x80170000u, "BadCertificateUriInvalid"},
     {0x80180000u, "BadCertificateUseNotAllowed"},
+    {0x80190000u, "BadCertificateIssuerUseNotAllowed"},
     {0x801A0000u, "BadCertificateUntrusted"},
     {0x801B0000u, "BadCertificateRevocationUnknown"},
     {0x801C0000u, "BadCertificateIssuerRevocationUnknown"},
     {0x801D0000u, "BadCertificateRevoked"},
+    {0x801E0000u, "BadCertificateIssuerRevoked"},
     {0x801F0000u, "BadUserAccessDenied"},
     {0x80200000u, "BadIdentityTokenInvalid"},
     {0x80210000u, "BadIdentityTokenRejected"},
